When an order arrives without a postcode but the buyer typed one into the address, the recipient row's postcode stays empty, even though the parser reads it. Fill an empty postcode from a surely read address, also where the regions are already right, so nobody has to retype it.

completeRegions uses the address parser only for the three region names. A row whose prvince, city and country are all present and belong together is skipped before anything is parsed. A row that is parsed and read as Sure with a district takes the province, city and district from the result, but parsed.postcode is ignored. In both cases an empty order.postCode stays empty, although ParsedAddress has a field for exactly this value.

I keep the work in this loop because the parse result is already available here. Searching the address for six digits myself would duplicate the parser and could pick up a house or room number. The early skip therefore has to depend on two conditions: the regions are fine, and the postcode is present. The existing check for a Sure verdict with a district should guard the postcode too, so a doubtful reading still changes nothing. A postcode sent by the shop always wins, and rows with good regions must not have them rewritten just because they are now parsed.

Take an order with "浙江省", "杭州市", "西湖区", the address "文三路1号 310012" and an empty postCode. Assuming those names belong together in the region tables, the present code skips it and postCode stays "". With the change, if the parser is Sure and reports "310012", postCode becomes "310012" and the regions stay as they are. If the same order arrives with postCode "310000", it is skipped as before and keeps "310000".

The return value should go on counting only rows whose regions were replaced, so the first example adds 0. A test should pin down that count, the filled postcode, a shop postcode left alone, and an unsure address that fills nothing. The cost is one more parse for each row that has good regions and no postcode, which is probably negligible for a download. The shop download merges orders after this step, so two orders that differed only by the missing postcode can probably now become one row, which is what I would want.

@@ -3,7 +3,7 @@
  * sorts the answer into one of four outcomes and, for orders, reads one OrderRecipient per trade
  * element. mergeSameReceiver folds orders of one buyer to one receiver into one row carrying all
  * their order numbers. completeRegions replaces province, city and district with the names the
- * address parser is sure of.
+ * address parser is sure of, and fills an empty postcode with the one written in the address.
  */
 #include "shop/tradesanswer.h"
 
@@ -158,9 +158,12 @@
 {
     int completed = 0;
     for (OrderRecipient& order : *orders) {
-        // Rows whose three regions are all present and match each other are left untouched.
-        if (!order.prvince.isEmpty() && !order.city.isEmpty() && !order.country.isEmpty() &&
-            parser.regionsBelongTogether(order.prvince, order.city, order.country))
+        // Three regions that are all present and match each other are kept; such a row is only
+        // read further when its postcode is missing.
+        const bool regionsComplete =
+            !order.prvince.isEmpty() && !order.city.isEmpty() && !order.country.isEmpty() &&
+            parser.regionsBelongTogether(order.prvince, order.city, order.country);
+        if (regionsComplete && !order.postCode.isEmpty())
             continue;
         // Example: "浙江", "杭州", "" and address "文三路1号" give "浙江 杭州  文三路1号", so the parser reads
         // regions and street together.
@@ -170,6 +173,12 @@
         // An unsure reading or one without a district changes nothing, and the row keeps what the
         // shop sent.
         if (parsed.verdict != ParsedAddress::Verdict::Sure || parsed.district.isEmpty())
+            continue;
+        // The shop's own postcode wins over one the buyer typed into the address.
+        if (order.postCode.isEmpty())
+            order.postCode = parsed.postcode;
+        // A filled postcode alone does not count as a completed order.
+        if (regionsComplete)
             continue;
         // The destination follows the city unless the shop gave another.
         if (order.disrination.isEmpty() || order.disrination == order.city)
